The test of the report's notes declares a ReadingReport and fills it through an output parameter for each of its three inputs, which buries the expected wording. Make each case read as input and expected notes, with the same inputs and expectations.

NotesNameWhatWasRepairedOrOverruled checks one thing, the text of ReadingReport::notes(), for three inputs. Each case takes three statements: it declares a report, calls decodeBookBytes with the report's address, and then compares notes(). The names damaged, overruled and plain exist only to carry the result from the second statement to the third. Because decodeBookBytes returns the decoded text and hands the report back through a pointer, the notes cannot be asked for in a single expression, and that is the cause of the repetition.

I will put those steps into a small function in the anonymous namespace, notesFor, which takes the bytes and the declared charset and returns the notes. A table of cases with a loop would also remove the repetition, but three cases hardly justify a struct, and a failure would then point at a shared line unless each row carried a label. With direct calls, each expectation keeps its own line number, and the failure message quotes the call with its input. Returning the whole ReadingReport would be more general than this test needs, since it reads nothing but notes().

The results do not change. For utf8WithABadByte() with no declared charset, the test now expects damaged.notes() to be "UTF-8, 1 повреждённый байт заменён"; afterwards it expects the same string from notesFor(utf8WithABadByte(), {}). For utf8(kRussian) declared as "utf-8", plain.notes() must be empty now, and the value returned by notesFor must be empty afterwards. The Windows-1251 bytes declared as "utf-8" keep their full expected sentence as well.

Each call to notesFor creates a fresh report, so nothing can leak from one case into the next, just as with the three separate variables. The encoding choice stays at the default of decodeBookBytes, which is Automatic, as in the present calls. Tests that also compare the decoded text or other report fields still need the report itself, so the function is only for checks of the notes alone. No new include is needed, because the function uses only types and calls that this test already uses.

@@ -21,6 +21,14 @@
     QByteArray bytes = utf8(kRussian);
     bytes[200] = char(0xFF);
     return bytes;
+}
+
+// What the status line says of a file with these bytes and this declaration.
+QString notesFor(const QByteArray &bytes, const QString &declared)
+{
+    ReadingReport report;
+    decodeBookBytes(bytes, declared, &report);
+    return report.notes();
 }
 
 } // namespace
@@ -141,13 +149,8 @@
 
 TEST(BookFileEncoding, NotesNameWhatWasRepairedOrOverruled)
 {
-    ReadingReport damaged;
-    decodeBookBytes(utf8WithABadByte(), {}, &damaged);
-    EXPECT_EQ(damaged.notes(), QStringLiteral("UTF-8, 1 повреждённый байт заменён"));
-    ReadingReport overruled;
-    decodeBookBytes(Codec::toCp1251(kRussian), QStringLiteral("utf-8"), &overruled);
-    EXPECT_EQ(overruled.notes(), QStringLiteral("Windows-1251 (файл называет кодировку utf-8, но текст не в ней)"));
-    ReadingReport plain;
-    decodeBookBytes(utf8(kRussian), QStringLiteral("utf-8"), &plain);
-    EXPECT_TRUE(plain.notes().isEmpty());
+    EXPECT_EQ(notesFor(utf8WithABadByte(), {}), QStringLiteral("UTF-8, 1 повреждённый байт заменён"));
+    EXPECT_EQ(notesFor(Codec::toCp1251(kRussian), QStringLiteral("utf-8")),
+              QStringLiteral("Windows-1251 (файл называет кодировку utf-8, но текст не в ней)"));
+    EXPECT_TRUE(notesFor(utf8(kRussian), QStringLiteral("utf-8")).isEmpty());
 }
